The link tests check what the client prints when a link fails, but not how long it takes to give up. A client that returns far too early or seconds too late passes as long as its lines are right. Please have the broken-server cases and the connect time-out check the duration too, with a lower limit where a time-out is expected. Also cover a stop request: one that arrives while the client waits for the server's answer, and one made before the link starts, after which linking must work again once the request is taken back. Start-up and shutdown depend on these waits being short.

The helper `link()` runs `spice_connect_channel` under a `StderrCapture`, joins the server thread and keeps the output. It does not record how long the call takes. The loop over the broken servers then compares the result and the diagnostic lines, and `ConnectTimesOut` does the same for a full accept queue. The slow part of this code is the waiting, and these checks ignore it.

That matters because the diagnostic text is weak evidence of time. In `ConnectTimesOut` the client runs with `spice.timeoutMs` at 300 and must print that the connect timed out after 300 ms. That number is probably formatted from the setting and not from a clock. A client that gave up after 1 ms, or after 8 s, could print the same line.

With the present lines both of those clients pass, since `EXPECT_FALSE` and the text comparison are satisfied either way. With the new lines the accepted range runs from 280 ms up to, but not including, 5000 ms. The 1 ms client then fails the lower check and the 8000 ms client fails the upper one. A correct client, which returns shortly after 300 ms, passes both.

I take the upper limit from the program's own default: `kPromptMs` is half of `SPICE_TIMEOUT_MS`, which is 10000, so it comes to 5000. A client that wrongly sits out the default wait exceeds it by a factor of two. A tighter limit, such as 400 ms for a 300 ms time-out, would catch smaller delays, but it would also fail on a busy machine for reasons that have nothing to do with the client. I prefer a limit that fails only on a real stall.

The lower limit needs a little slack as well. The test reads `steady_clock` and truncates to whole milliseconds, while the client measures its wait in its own way, possibly with its own rounding. `kEarlyMs` allows 20 ms for that. It is small against 300 ms, so a wait that is skipped or badly shortened still fails.

The measurement in `link()` has to stop before `server.join()`. The scripted server may stay busy for a while after the client has returned, and that time does not belong to the client. So I read the clock directly before and directly after `spice_connect_channel`, and store the difference in a new member, `tookMs`, beside `output` and `lines`. The fixture's comment lists what `link()` leaves behind, so it has to name the new member too.

In the loop over the broken servers, the upper limit applies to every case. A wrong magic number or a bad key should be refused as soon as it is read, and a cut reply should be noticed at the end of the stream. None of these needs a wait for the time limit. Only the silent server has to be waited out, so the lower limit applies only when `c.script.silent` is set, and it is computed from that case's own `timeoutMs`. Applying a lower limit to the other cases would be wrong, because a quick refusal is exactly what they should give.

The stop request is the other thing that bounds these waits. The client's header promises that `spice_request_stop` ends a wait in progress and makes later ones end at once. For the handshake this is worth pinning down, because a user who quits while the server is silent would otherwise wait the full 10 s. If the client ignored the request here, it would still return false in the end, so only the elapsed time exposes the fault.

For a stop during the handshake, the moment of the request is the delicate part. A thread that sleeps for a fixed time and then asks for the stop might act before the client has even connected, and the test would silently cover a different wait. `serveLink` with a silent script does not settle this either, because I would have to rely on when it returns. I therefore accept the connection directly with `acceptWithin` and read the 34 bytes of the link message with `readFull`. When those bytes are in, the client has nothing left to do but wait for the answer, and only then does the thread call `spice_request_stop`.

That thread also has to behave when something goes wrong. If no connection comes or the message is short, it clears `seen.client` and still requests the stop, so the client does not hang on. The test then fails on the size check, which says that the stop did not arrive at the intended point. I assert the result, the time and `connected`, but I leave the diagnostic text alone, since I have no firm basis for the wording after a stop.

The second stop test makes the request before linking and expects a prompt failure. It then takes the request back with `spice_clear_stop` and links again, which shows that the failed attempt leaves nothing behind that blocks the next one. There is one trap: the kernel can complete a loopback connection although the client has already given up, and that dead connection would sit in the listener's queue. The second link's server would accept it first. Opening a fresh listener and pointing the client at its port avoids this. The `StderrCapture` of the first attempt sits in its own scope, so it is gone before `link()` starts another.

Neither test has to clean up the stop request itself at the end. `spice_reset` is documented to take a request back, and the fixture probably calls it around each test, as it is meant for use between tests. Apart from that, the checks on diagnostic lines and descriptors around the new ones stay as they are. The run time should grow little, because the new tests contain no fixed sleep and the time-out cases keep their 300 ms.

@@ -9,14 +9,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 const char* const kPassword = "Zebra-Quartz-91";
 
+// A link that ends sooner than this did not wait the default time limit out. Half of that limit
+// leaves a busy machine plenty of room.
+constexpr int64_t kPromptMs = SPICE_TIMEOUT_MS / 2;
+// How much earlier than its limit a time-out may seem to come, for rounding in the two clocks.
+constexpr int64_t kEarlyMs = 20;
+
+// Whole milliseconds since `start`.
+int64_t msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // A listener on a free port and a client record pointed at it. link() runs one handshake and
-// leaves its results in seen, output and lines; serverFd is the server's end, or -1 if serveLink
+// leaves its results in seen, output, lines and tookMs; serverFd is the server's end, or -1 if serveLink
 // closed it. A test that links more than once must close serverFd between links, since link()
 // overwrites it and TearDown closes only the last one.
 struct Link : ::testing::Test {
@@ -52,7 +66,10 @@
         bool ok;
         {
             StderrCapture cap;
+            const auto start = std::chrono::steady_clock::now();
             ok = spice_connect_channel(ch);
+            // Taken before the join, so the server's remaining work does not count.
+            tookMs = msSince(start);
             // Once joined, the other thread no longer writes serverFd and seen, so the caller can
             // read them.
             server.join();
@@ -68,6 +85,7 @@
     LinkSeen seen;
     std::string output;
     std::vector<std::string> lines;
+    int64_t tookMs = 0;  // how long the client's side of the link took
 };
 
 TEST_F(Link, MainChannelSendsThe34Bytes)
@@ -236,6 +254,11 @@
         // each of the two counts.
         int before = openDescriptors();
         EXPECT_FALSE(link(spice.scMain, c.script));
+        // Only the silent server has to be waited out, and its limit is 300 ms; the others are
+        // refused as soon as the fault is read.
+        EXPECT_LT(tookMs, kPromptMs) << output;
+        if (c.script.silent)
+            EXPECT_GE(tookMs, c.timeoutMs - kEarlyMs) << output;
         EXPECT_TRUE(hasChain(lines, c.chain)) << output;
         // Together with the chain check, an equal count means that no other diagnostic line was
         // printed.
@@ -266,6 +289,49 @@
     EXPECT_EQ(diagLines(cap.text()), (std::vector<std::string>{
                                          "E spice_tcp_connect | connect to " + where + ": Connection refused",
                                          "E spice_connect_channel | socket connect failure"}));
+}
+
+// The time limit stays at its default here, so only the stop request can end the wait early.
+TEST_F(Link, StopEndsTheWaitForTheAnswer)
+{
+    // Once the 34 bytes are in, the client has nothing left to do but wait for the header. The
+    // stop is requested even if they do not come, so that the client does not wait on.
+    std::thread server([&] {
+        serverFd = acceptWithin(listenFd, 10000);
+        seen.client.resize(34);
+        if (serverFd < 0 || !readFull(serverFd, seen.client.data(), seen.client.size()))
+            seen.client.clear();
+        spice_request_stop();
+    });
+    StderrCapture cap;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = spice_connect_channel(spice.scMain);
+    tookMs = msSince(start);
+    server.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(seen.client.size(), 34u);
+    EXPECT_LT(tookMs, kPromptMs);
+    EXPECT_FALSE(spice.scMain.connected);
+}
+
+TEST_F(Link, StopBeforeTheLinkFailsItUntilTakenBack)
+{
+    spice_request_stop();
+    {
+        StderrCapture cap;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(spice_connect_channel(spice.scMain));
+        EXPECT_LT(msSince(start), kPromptMs);
+    }
+    EXPECT_FALSE(spice.scMain.connected);
+
+    // The kernel may have queued the abandoned connection, so the second link gets a new listener.
+    close(listenFd);
+    listenFd = listenLoopback(port);
+    ASSERT_GE(listenFd, 0);
+    pointAt(port);
+    spice_clear_stop();
+    EXPECT_TRUE(link(spice.scMain, LinkScript{})) << output;
 }
 
 // A listener whose accept queue is full drops the handshake: the connect waits and gives up.
@@ -292,7 +358,11 @@
 
     spice.timeoutMs = 300;
     StderrCapture cap;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(spice_connect_channel(spice.scMain));
+    tookMs = msSince(start);
+    EXPECT_GE(tookMs, 300 - kEarlyMs);
+    EXPECT_LT(tookMs, kPromptMs);
     EXPECT_FALSE(spice.scMain.connected);
     const std::string where = "127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(diagLines(cap.text()),
